In the signal scaling dialog, a maximum outside the allowed range is silently replaced when the user leaves the field, so a typed 2500 just turns into 2000.00. The dialog should say that the entry was too high or too low and which value is used instead, until the user types again.

MaxLExit reads the typed number and passes it to Scale_CorrectValue, whose result goes straight into the field through showEntry. Scale_CorrectValue turns anything above 2000 into 2000.00 and anything at or below 0 into 1.00. Nothing in MaxLExit tells the user that this happened, so a replaced number can pass for a typing mistake or go unnoticed. The dialog already has a label called Comment, which is the natural place for such a message and less intrusive than a message box for a value that is accepted after all.

The message must appear only when the range changed the number, not when it is merely rounded. I therefore compare two texts with two decimals: the entered value formatted by KelShared_FormatCurrency and the result of Scale_CorrectValue. Comparing the raw Currency values would also flag a harmless entry such as 12.345. A corrected entry is either above 2000 or shows as 0.00 or less, so comparing it with CURRENCY_ONE is enough to choose between "too high" and "too low".

Clearing the label at the start of MaxLExit would be the obvious choice, but it is fragile. One exit can reach MaxLExit through the FocusOut branch of the event filter and again through editingFinished. The second call would find 2000.00, see nothing to correct and wipe the message. Clearing it on QLineEdit::textEdited avoids this, because that signal follows the user's typing and not the setText calls of the program. The label should also start empty each time the dialog opens; FormShow probably takes care of that, which I still have to check.

With the present code, 2500 becomes 2000.00 and no message appears. With the change, the field still shows 2000.00 and Comment reads "2500.00 is too high; 2000.00 is used." An empty field reads as 0, so it still becomes 1.00, now with "0.00 is too low; 1.00 is used." A test should pin down both texts, a second MaxLExit that keeps the message, an entry of 50 that sets none, and typing that clears it.

@@ -434,6 +434,10 @@
     buttons->addWidget(CANCEL);
     outer->addLayout(buttons);
     MaxL->installEventFilter(this);
+    // The remark on a corrected entry goes once the user types again. MaxLExit does not clear it,
+    // because one exit can run that twice, at FocusOut and at editingFinished, and the second run
+    // finds the corrected value in range.
+    connect(MaxL, &QLineEdit::textEdited, this, [this] { Comment->clear(); });
     connect(MaxL, &QLineEdit::editingFinished, this, [this] {
         // Qt also sends editingFinished for Enter while the field keeps the focus. Enter must not
         // correct the range, so only a real exit goes on.
@@ -510,7 +514,16 @@
     if (!KelUiHelper_ReadTypedNumber(MaxL, m_shown, 0, value))
         return false;
     // Typing 2500 and leaving the field shows 2000.00, and that text becomes the new fallback.
-    showEntry(Scale_CorrectValue(value));
+    const QString entered = KelShared_FormatCurrency(0, 2, false, value);
+    const QString kept = Scale_CorrectValue(value);
+    showEntry(kept);
+    // Compared as shown, with two decimals, so that mere rounding gives no remark. A corrected
+    // entry is either above 2000 or shows as 0.00 or less, so 1 tells the two apart.
+    if (kept != entered) {
+        const QString remark = value > CURRENCY_ONE ? QStringLiteral("%1 is too high; %2 is used.")
+                                                    : QStringLiteral("%1 is too low; %2 is used.");
+        Comment->setText(remark.arg(entered, kept));
+    }
     return true;
 }
 
